The HistogramView tests leave much of the view's behaviour open. They compare a handful of bins per picture, so stray counts elsewhere go unnoticed. No test picture has different green and blue values either, so swapping those two channels would pass. Please have the whole distribution checked for each test picture, including one that tells all three channels apart. The tests should also cover a path with no file behind it, permits coming back after failed loads, loading only once and only when first shown, and waiting while other loads hold all permits.

The loading test builds a view for each picture, waits for hasFinishedLoading, checks that there are 96 bins and then compares only the entries in expected. A bin without an entry is never read. For red.png that means 3 bins out of 96, and for stripes.png it also means 3, all of them green. If the view put extra weight into an unlisted bin, the test would still pass as long as the listed bins were right.

The second weakness is in the choice of pictures. In red.png both green and blue sit in bin 0 with a share of 1. In grey.png all three channels sit in bin 16, and in clear.png all three sit in bin 0. The stripes are greys, so their channels are identical as well. If the view mixed up green and blue, each of these pictures would give exactly the same numbers.

A picture with a different level in each channel closes that gap. I choose QColor(20, 100, 245). With 8 levels to a bin, 20 falls in bin 2, 100 in bin 12 and 245 in bin 30. These levels lie inside their bins and not on a boundary, because the existing stripes of 7 and 8 already cover a boundary. This case therefore has one job, which is to tell the channels apart.

Here is what that picture does if green and blue are swapped. Under the present lines no picture shows the fault: red.png still reads 1 for Green in bin 0 and 1 for Blue in bin 0. With mixed.png, Green in bin 12 reads 0 where 1 is expected, and Blue in bin 30 also reads 0 where 1 is expected. The test also fails at Green bin 30 and Blue bin 12, which now hold pixels that belong elsewhere, so the output points straight at the swap.

For the unlisted bins I considered adding up each channel and expecting 1. That is shorter, but a sum does not say which bin is wrong, and an error in one bin can cancel against another. Listing 96 numbers per picture would be unreadable. Walking over every channel and bin and treating an unlisted bin as 0 keeps the tables short and names the failing bin in the message.

The stripes case then has to list red and blue as well, because a channel without entries would be expected to be empty. The values follow from the picture: the stripes are grey, so red and blue get the same 0.5, 0.25 and 0.25 in bins 0, 1 and 31 as green. Those shares already add up to 1, so 0 is the only share left for the other 29 bins of each channel. An exact comparison with 0 is safe, since a bin without pixels has a share of exactly 0. The grey case already expects 0 for red bin 15, and that entry can stay.

The failure test covers a corrupt file, an asset identifier without a file and an item with no source. It does not cover the plain case of a path whose file has gone, which is what happens when someone deletes a photo outside the application. The view promises to keep its spinner for good when a photo cannot be read, so a missing file should end like the corrupt one: finished, with no bins and with the spinner visible.

The same test never looks at the limiter afterwards. Only the test with readable pictures waits for the permits to come back. A loader that returned its permit on success and forgot it on failure would pass that test, yet after three broken files no thumbnail load in the application could start any more. Waiting for the full count after the failing items covers that path. Since this condition is then needed in several tests, the wait and the comment explaining it belong in one small helper, everyPermitIsBack.

The view is documented as loading once, when it is first shown, and no test checks either half of that. Before show, I let the event loop run for 200 milliseconds and expect hasFinishedLoading to stay false. Nothing signals that a load has not started, so a bounded wait is the practical choice. If the machine is slow, the wait can miss a fault, but it cannot fail a correct view.

For the second half, makeBins gives every bin a new id, so the id of the first bin identifies one particular load. The test keeps that id, hides the view, writes a blue picture over the red one at the same path and shows the view again. If the view loaded a second time, the first bin would get another id and red bin 31 would drop from 1 to 0. With a single load, the id stays the same and red bin 31 still holds 1.

The remaining behaviour is the queue. A file decode takes a permit from the shared ThumbnailLoadLimiter, which has a limit of 3. Checking that permits come back does not show that the view ever asked for one, because a view that ignored the limiter would also leave 3 available. To see the difference, the test takes all three permits itself, shows the view and waits until waiterCount is 1.

At that point the load is certainly held up, so the test can look at the intermediate state without a race: not finished, no bins, spinner visible. When the three permits are released, the queued load gets one, the view finishes and 96 bins arrive. Trying to start several real loads and catch one of them waiting would depend on decoding speed, and small PNG files decode too quickly for that.

The limiter is shared by the whole process, which calls for some care. The blocking acquirePermit would stall the GUI thread if an earlier load still held a permit, so the test first waits until every permit is back. Between taking and releasing the permits it uses EXPECT and not ASSERT, because leaving the test early would keep the permits and block later file loads in the same process.

All of this rests on documented behaviour of the view and the limiter, so nothing outside the tests should have to change. The most inferred part is that the queued load shows up in waiterCount. The limiter describes loaders without a permit as waiting in arrival order and counts its waiters, so this very probably holds for whichever acquirePermit overload the view uses. The introductory comment has to follow too, since it speaks of comparing only the expected bins and does not mention the loading order.

@@ -1,9 +1,11 @@
 /*
  * Runs HistogramView on small PNG files with known colours and compares the share of pixels in
- * each expected bin. Files are written to the home folder, wrapped in a PhotoItem and loaded in
- * the background, so the tests show the view and wait for hasFinishedLoading before they read any
- * data. Pictures that can't be loaded must leave the spinner and no data. The last test calls the
- * static helpers for bin order and curve directly, without a widget.
+ * all 96 bins. Files are written to the home folder, wrapped in a PhotoItem and loaded in the
+ * background, so the tests show the view and wait for hasFinishedLoading before they compare bins.
+ * Pictures that can't be loaded must leave the spinner and no data. Two tests watch the load
+ * itself: that it runs once, when the view is first shown, and that it queues for a permit of the
+ * shared limiter. The last test calls the static helpers for bin order and curve directly, without
+ * a widget.
  */
 #include "sources/thumbnail_load_limiter.h"
 #include "support/fixtures.h"
@@ -53,6 +55,15 @@
     // A fraction is never negative, so a missing bin fails the comparison instead of passing for
     // an empty one, which matters where 0 is expected.
     return -1;
+}
+
+bool everyPermitIsBack()
+{
+    // The limiter is shared by the process, and a permit may come back a little after the view
+    // reports its end, hence a wait and not a single comparison.
+    return test::waitUntil([] {
+        return ThumbnailLoadLimiter::shared().availablePermits() == ThumbnailLoadLimiter::limit;
+    });
 }
 
 TEST(HistogramView, MeasuresTheChannelsOfTheFile)
@@ -70,6 +81,7 @@
     struct Case {
         const char* name;
         QImage image;
+        // A bin that is not listed must hold 0.
         QList<std::tuple<int, const char*, float>> expected;
     };
     const QList<Case> cases{
@@ -77,7 +89,15 @@
         {"grey.png",
          filled(QColor(128, 128, 128)),
          {{16, "Red", 1}, {16, "Green", 1}, {16, "Blue", 1}, {15, "Red", 0}}},
-        {"stripes.png", stripes, {{0, "Green", 0.5f}, {1, "Green", 0.25f}, {31, "Green", 0.25f}}},
+        // Another level in each channel, so that swapped channels can't pass.
+        {"mixed.png",
+         filled(QColor(20, 100, 245)),
+         {{2, "Red", 1}, {12, "Green", 1}, {30, "Blue", 1}}},
+        {"stripes.png",
+         stripes,
+         {{0, "Red", 0.5f}, {1, "Red", 0.25f}, {31, "Red", 0.25f},
+          {0, "Green", 0.5f}, {1, "Green", 0.25f}, {31, "Green", 0.25f},
+          {0, "Blue", 0.5f}, {1, "Blue", 0.25f}, {31, "Blue", 0.25f}}},
         // Transparent areas count as black.
         {"clear.png",
          filled(Qt::transparent, QImage::Format_ARGB32),
@@ -90,15 +110,19 @@
         ASSERT_TRUE(test::waitUntil([&] { return view.hasFinishedLoading(); })) << c.name;
         // 32 bins for each of three channels.
         ASSERT_EQ(view.histogramData().size(), 96) << c.name;
-        for (const auto& [bin, channel, fraction] : c.expected)
-            EXPECT_FLOAT_EQ(value(view, bin, channel), fraction) << c.name << " " << channel << bin;
+        for (const char* channel : {"Red", "Green", "Blue"}) {
+            for (int bin = 0; bin < HistogramView::kBinsPerChannel; ++bin) {
+                float fraction = 0;
+                for (const auto& [listedBin, listedChannel, listedFraction] : c.expected)
+                    if (listedBin == bin && qstrcmp(listedChannel, channel) == 0)
+                        fraction = listedFraction;
+                EXPECT_FLOAT_EQ(value(view, bin, channel), fraction)
+                    << c.name << " " << channel << bin;
+            }
+        }
         EXPECT_FALSE(view.findChild<ActivitySpinner*>()->isVisible()) << "the chart replaced it";
     }
-    // The limiter is shared by the process, and a permit may come back a little after the view
-    // reports its end, hence a wait and not a single comparison.
-    EXPECT_TRUE(test::waitUntil([] {
-        return ThumbnailLoadLimiter::shared().availablePermits() == ThumbnailLoadLimiter::limit;
-    })) << "every permit came back";
+    EXPECT_TRUE(everyPermitIsBack());
 }
 
 TEST(HistogramView, KeepsTheSpinnerWithoutAPicture)
@@ -108,15 +132,58 @@
     PhotoItem gone;
     gone.id = "gone";
     gone.assetIdentifier = "00000000-0000-0000-0000-000000000000/L0/001";
-    // A file that can't be decoded, an asset identifier without a file, and an item with no source
-    // at all must still finish loading.
-    for (const PhotoItem& item : {fileItem(broken), gone, PhotoItem{}}) {
+    const PhotoItem missing = fileItem(QDir::homePath() + "/missing.png");
+    // A file that can't be decoded, a path with no file behind it, an asset identifier without a
+    // file, and an item with no source at all must still finish loading.
+    for (const PhotoItem& item : {fileItem(broken), missing, gone, PhotoItem{}}) {
         HistogramView view(item);
         view.show();
         ASSERT_TRUE(test::waitUntil([&] { return view.hasFinishedLoading(); }));
         EXPECT_TRUE(view.histogramData().isEmpty());
         EXPECT_TRUE(view.findChild<ActivitySpinner*>()->isVisible());
     }
+    EXPECT_TRUE(everyPermitIsBack()) << "a failed load returns its permit too";
+}
+
+TEST(HistogramView, LoadsOnceWhenFirstShown)
+{
+    HistogramView view(fileItem(writeImage("once.png", filled(QColor(255, 0, 0)))));
+    // Nothing signals that a load has not started, so the test gives a wrong one time to end.
+    EXPECT_FALSE(test::waitUntil([&] { return view.hasFinishedLoading(); }, 200));
+    view.show();
+    ASSERT_TRUE(test::waitUntil([&] { return view.hasFinishedLoading(); }));
+    ASSERT_EQ(view.histogramData().size(), 96);
+    const QUuid firstId = view.histogramData()[0].id;
+
+    // A second load would make bins with new ids, and would find another picture.
+    view.hide();
+    writeImage("once.png", filled(QColor(0, 0, 255)));
+    view.show();
+    EXPECT_FALSE(test::waitUntil(
+        [&] { return view.histogramData().isEmpty() || view.histogramData()[0].id != firstId; },
+        200));
+    EXPECT_FLOAT_EQ(value(view, 31, "Red"), 1);
+}
+
+TEST(HistogramView, QueuesBehindOtherLoads)
+{
+    auto& limiter = ThumbnailLoadLimiter::shared();
+    // acquirePermit blocks this thread when an earlier load still holds a permit.
+    ASSERT_TRUE(everyPermitIsBack());
+    for (int i = 0; i < ThumbnailLoadLimiter::limit; ++i)
+        ASSERT_TRUE(limiter.acquirePermit());
+    HistogramView view(fileItem(writeImage("queued.png", filled(QColor(255, 0, 0)))));
+    view.show();
+    // Only EXPECT until the permits are released: leaving the test here would keep them for good.
+    EXPECT_TRUE(test::waitUntil([&] { return limiter.waiterCount() == 1; }));
+    EXPECT_FALSE(view.hasFinishedLoading());
+    EXPECT_TRUE(view.histogramData().isEmpty());
+    EXPECT_TRUE(view.findChild<ActivitySpinner*>()->isVisible());
+    for (int i = 0; i < ThumbnailLoadLimiter::limit; ++i)
+        limiter.releasePermit();
+    ASSERT_TRUE(test::waitUntil([&] { return view.hasFinishedLoading(); }));
+    EXPECT_EQ(view.histogramData().size(), 96);
+    EXPECT_TRUE(everyPermitIsBack());
 }
 
 TEST(HistogramView, OrdersBinsByIndexThenRedGreenBlue)
